The corpus suite claims that real archives are extracted correctly, but it judges an extraction by file names and counts alone. A reader that writes the wrong bytes under the right name passes. So does a sweep that finds no files, a stray folder left beside the target, or a corpus archive altered while it is read.

Please make the suite notice these cases. An archive that can be read without outside tools should give identical files when the tools are available. The metadata checks on the two ZIP samples that return ComicInfo.xml should also compare that metadata with what extraction writes.

The helper `extract_corpus_file` extracts one archive into a fresh `target` folder and gives back an `Outcome`, which holds a message and a list of relative file names. Nothing in that structure records what the files contain. A statement made from an `Outcome` is therefore about names, while the comment at the top of the file promises that archives are extracted correctly.

That matters most for the sweep, which runs once with the archive tools and once with an empty PATH. Its two passes check each outcome by itself and never bring the two results for one archive together. Suppose an archive gives `a.png` in both passes, but the second pass writes wrong bytes. Both messages are empty and neither list contains `__MACOSX`, so the present checks accept both. With contents recorded, the second pass reports `a.png: other bytes`.

I need an expectation that holds for real archives without a hand-made table of checksums, because I cannot derive such values from the code. The documented reading order of `ComicArchive` provides one. ZIP-family files go through the in-process reader, other archives and difficult ZIPs go through libarchive, and outside tools are tried only when neither can read the archive. If extraction succeeds with no tool on PATH, it was therefore done in-process, and having tools available should change neither the message nor a single byte.

This rule works in one direction only. An archive that succeeds with tools may fail without them, and that is legitimate, since the tools exist for such archives. So I compare only when the tool-free pass ends with an empty message. I also make no comparison of refusals between the passes, because the reading order alone does not settle which refusal each pass gives.

The order of the passes has to stay as it is: all files with tools first, then all files without. It would be simpler to loop over files on the outside and run both modes for each one, with no stored results. However, tool availability is probed once per process and remembered. A probe that first happens under the empty PATH could mark a tool as missing for every later archive, and the check against the install message would then fail for the wrong reason. Keeping the passes whole and storing the first pass in a map keyed by path avoids that.

Storing the first pass raises the question of memory. Keeping the bytes of every extracted page of the whole corpus would be wasteful, so I keep one `std::hash` value per file. Those values need to agree only within one process, and here they are compared only within one test run. A collision could hide a difference in theory, but that is acceptable for a regression check, and it can never cause a false failure. Each file is read with the existing `read_file` helper.

I fill the hashes only when the archive was extracted without a failure. A refused or broken archive may leave partial files behind, and the suite makes no promise about their contents. The list of names is still filled in both cases, so the existing checks on names and counts keep covering refusals.

A plain equality on two maps of hashes would print long numbers and leave the reader to find the difference. I prefer a small function that returns a readable entry per differing file: only with the tools, only without them, or other bytes. If the first pass yields `1.png` and `2.png` and the second only `1.png` with the same hash, the result is the single entry `2.png: only with the tools`. Identical outcomes give an empty list, which is what the sweep expects.

The sweep can also pass without doing anything. It collects files through `recursive_directory_iterator` with an `error_code` that is never examined, so a folder that cannot be opened simply contributes no entries. With an empty `files` vector the inner loop never runs and the test is green. I gather the list once, before the passes, and assert that it is not empty. I do not demand that each of the two folders contributes, because the code gives no guarantee that the `epub` folder is present.

The new comparison needs a similar guard of its own. If the tool-free pass never succeeded on any archive, the comparison would never run. A counter of archives read in-process, expected to be above zero after both passes, covers this. The expectation is safe, since ordinary ZIP files are handled in-process and the corpus has ZIP-based archives among its samples.

The check for writes outside the target has a narrower gap. It compares two counts from `files_below`, which lists regular files. If an extraction left an empty folder `stray` beside `target`, both counts would be equal and the check would pass. Listing the direct entries of the temporary folder gives `target` and `stray`, and the expectation of exactly `target` then fails. The count comparison stays, because it states the original rule and costs very little.

Two more promises belong in the same helper. The interface says that `extract` returns the folder it was given, yet the present call discards the result, so I compare it with `target.string()`. The corpus is also shared, and extraction should only read from it. Hashing the archive before and after the call shows any alteration, including one made before a failure is thrown, because the second hash is taken after the catch.

The metadata test has the same weakness in a smaller form. For the first ZIP sample it looks for one substring, and for the umlaut sample it only asks that some value exists. The interface promises the bytes of the top-level ComicInfo.xml, and extraction writes that same entry to disk, so the two must agree. I compare the hash of the returned text with the hash recorded for `ComicInfo.xml`, and I ask for the same text again with an empty PATH. For the umlaut sample, a result whose accented characters were mangled passes today and fails under the comparison. I leave the RAR sample with duplicate entries alone, because it is unclear which duplicate ends up on disk.

None of this needs another file to change: `read_file`, `TempDir`, `ScopedPath` and `files_below` are already declared in the support headers, and the rest is standard library and gmock. The cost is extra reading, since each archive is hashed twice per extraction and each successfully extracted file once. What still has to be confirmed is a run against the full corpus, especially that the two ZIP metadata samples extract without a message. That is very probable, because extraction is documented to write everything in the archive.

@@ -1,8 +1,13 @@
 // Every real archive of the shared corpus is either extracted correctly or refused with one of
-// the archive messages; nothing crashes, hangs or writes outside the target folder.
+// the archive messages; nothing crashes, hangs or writes outside the target folder. The archive
+// itself stays as it was, and one that is read in-process gives the same bytes whether or not
+// the outside tools can be started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -17,36 +22,97 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using testing::files_below;
+using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::Pair;
+using testing::read_file;
 using ::testing::StartsWith;
 using testing::TempDir;
 
 struct Outcome {
   std::string message;  // empty: extracted
   std::vector<std::string> files;
+  // The digest of each of `files`; filled only when the archive was extracted.
+  std::map<std::string, std::size_t> digests;
 };
+
+// Stands for `bytes` in comparisons within this process, so that the pages of the whole corpus
+// need not be kept in memory.
+std::size_t digest_of(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
+
+// The names of everything directly inside `folder`: files, folders and links alike.
+std::vector<std::string> entries_of(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One line for each file that the two extractions of an archive do not share byte for byte.
+std::vector<std::string> differing_files(const Outcome& with_tools, const Outcome& without_tools) {
+  std::vector<std::string> differing;
+  for (const auto& [name, digest] : with_tools.digests) {
+    const auto other = without_tools.digests.find(name);
+    if (other == without_tools.digests.end()) {
+      differing.push_back(name + ": only with the tools");
+    } else if (other->second != digest) {
+      differing.push_back(name + ": other bytes");
+    }
+  }
+  for (const auto& [name, digest] : without_tools.digests) {
+    if (!with_tools.digests.contains(name)) {
+      differing.push_back(name + ": only without the tools");
+    }
+  }
+  return differing;
+}
 
 Outcome extract_corpus_file(const fs::path& file) {
   TempDir temp;
   const fs::path target = temp.path() / "target";
   fs::create_directories(target);
+  const std::size_t archive_before = digest_of(read_file(file));
   Outcome outcome;
   try {
-    ComicArchive(file.string()).extract(target.string());
+    EXPECT_EQ(ComicArchive(file.string()).extract(target.string()), target.string());
   } catch (const Failure& failure) {
     outcome.message = failure.what();
   }
   outcome.files = files_below(target);
   EXPECT_EQ(files_below(temp.path()).size(), outcome.files.size())
       << "something was written outside the target folder";
+  // The count above sees regular files only.
+  EXPECT_THAT(entries_of(temp.path()), ElementsAre("target"))
+      << "a folder or link was left outside the target folder";
+  EXPECT_EQ(digest_of(read_file(file)), archive_before) << "the archive itself was changed";
+  if (outcome.message.empty()) {
+    for (const auto& name : outcome.files) {
+      outcome.digests[name] = digest_of(read_file(target / name));
+    }
+  }
   return outcome;
 }
 
 fs::path archives_dir() {
   const fs::path corpus = testing::corpus_dir();
   return corpus.empty() ? fs::path{} : corpus / "archives";
+}
+
+// Every file the sweep reads. EPUB books are ZIP files read by the same reader, many of them odd
+// or broken.
+std::vector<fs::path> corpus_files() {
+  std::vector<fs::path> files;
+  for (const fs::path& folder : {archives_dir(), archives_dir().parent_path() / "epub"}) {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  }
+  return files;
 }
 
 #define REQUIRE_CORPUS()                                                                   \
@@ -61,19 +127,17 @@
       "Put the page images into a folder, then drop that folder into the Pagelark.",
       "The archive could not be opened. Install 7-Zip from https://www.7-zip.org/download.html "
       "and try again."};
+  const std::vector<fs::path> files = corpus_files();
+  ASSERT_FALSE(files.empty()) << "the corpus holds no file to read";
+  // The pass with the tools comes first and as a whole: whether a tool starts is probed once per
+  // process, and a probe under the empty PATH would hide the tools from the archives after it.
+  std::map<fs::path, Outcome> outcomes_with_tools;
+  int read_in_process = 0;
   for (const bool with_tools : {true, false}) {
     SCOPED_TRACE(with_tools ? "with the archive tools" : "without any archive tool");
     TempDir empty;
     std::optional<testing::ScopedPath> path;
     if (!with_tools) path.emplace(empty.path().string());
-    // EPUB books are ZIP files read by the same reader, many of them odd or broken.
-    std::vector<fs::path> files;
-    for (const fs::path& folder : {archives_dir(), archives_dir().parent_path() / "epub"}) {
-      std::error_code ec;
-      for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-    }
     for (const auto& file : files) {
       const fs::directory_entry entry(file);
       SCOPED_TRACE(entry.path().string());
@@ -83,10 +147,18 @@
       EXPECT_THAT(allowed, Contains(refused ? ARCHIVE_REFUSED : outcome.message));
       if (with_tools) {
         EXPECT_NE(outcome.message, allowed.back());
+        outcomes_with_tools.emplace(file, outcome);
+      } else if (outcome.message.empty()) {
+        // Read in-process, so the tools are never tried and can change nothing about it.
+        ++read_in_process;
+        const Outcome& earlier = outcomes_with_tools.at(file);
+        EXPECT_EQ(earlier.message, "");
+        EXPECT_THAT(differing_files(earlier, outcome), IsEmpty());
       }
       EXPECT_THAT(outcome.files, Each(Not(::testing::HasSubstr("__MACOSX"))));
     }
   }
+  EXPECT_GT(read_in_process, 0) << "no archive was read without the tools";
 }
 
 TEST(ArchiveCorpusTest, KnownArchivesGiveTheirPagesOrTheirMessage) {
@@ -144,6 +216,18 @@
   }
 }
 
+// `xml`, the metadata read from the ZIP file `file`, is what extraction writes to disk, and it
+// is read without any outside tool as well.
+void expect_metadata_as_extracted(const fs::path& file, const std::string& xml) {
+  SCOPED_TRACE(file.string());
+  const Outcome outcome = extract_corpus_file(file);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_THAT(outcome.digests, Contains(Pair("ComicInfo.xml", digest_of(xml))));
+  TempDir empty;
+  testing::ScopedPath path(empty.path().string());
+  EXPECT_EQ(ComicArchive(file.string()).extractMetadata(), xml);
+}
+
 TEST(ArchiveCorpusTest, TypesAndMetadataOfRealArchives) {
   REQUIRE_CORPUS();
   const std::map<std::string, std::string> types = {
@@ -173,6 +257,7 @@
   auto xml = ComicArchive((kavita / "ComicInfo.zip").string()).extractMetadata();
   ASSERT_TRUE(xml.has_value());
   EXPECT_THAT(*xml, ::testing::HasSubstr("<Series>BTOOOM!</Series>"));
+  expect_metadata_as_extracted(kavita / "ComicInfo.zip", *xml);
   EXPECT_EQ(ComicArchive((kavita / "ComicInfo_outside_root.zip").string()).extractMetadata(),
             std::nullopt);
   EXPECT_TRUE(ComicArchive((kavita / "ComicInfo_duplicateInfos.rar").string())
@@ -180,6 +265,7 @@
                   .has_value());
   auto umlaut = ComicArchive((kavita / "Umlaut.zip").string()).extractMetadata();
   ASSERT_TRUE(umlaut.has_value());
+  expect_metadata_as_extracted(kavita / "Umlaut.zip", *umlaut);
 }
 
 }  // namespace
